The animal spawns in the demo story are tied to their string tables by hand-counted numbers. A call such as `Fixture(11, 8, 0x0A)` only makes sense after counting entries in two lists, and the unit type and unit name lists repeat nearly the same names. Inserting or reordering a name silently makes later spawns refer to the wrong unit or locator.

Spawns should be written with the names they refer to, and their day, night and barn conditions should be readable too. The spawn file that is written must stay byte for byte the same.

`AnimalSpawns` describes the same facts twice. It first fills the string tables for unit types, unit names, networks, goals and locators, and then it lists spawns that point into those tables by position. The positions start at 1, because the writer reserves index 0 for null. Nothing in the code connects a number in the spawn list to the string it stands for, so the reader has to count.

`Fixture(11, 8, 0x0A)` shows the cost. The 11 is the eleventh unit type and also the eleventh unit name, both `barn_pool_table`, and the 8 is the eighth locator, again `barn_pool_table`. The two numbers differ by three only because the cow, the chicken and the farmhand come first in the unit tables and have no locators. That offset is stated nowhere, yet every fixture in the list depends on it.

The weakness is worst when somebody adds a prop. Suppose a new unit goes in after `detector` in the type table, with no other change. The type table then gives index 9 to the new unit instead of `barn_entrance_door`, so `Fixture(9, 6)` writes the new type together with the barn entrance's locator. All of this compiles, and every index is still in range, so the error surfaces only as the wrong thing standing in the wrong place in the demo.

I want the spawn to carry the names and the index to be derived from them. A small helper, `TableIndex`, looks a name up in one of the file's tables and returns its position counted from 1. If the table does not hold the name yet, the helper appends it and returns the new last position. The `Spawn` and `Fixture` lambdas call it for each field they set, and then push the finished record onto `oFile.aSpawns`. The separate type, name, network, goal and locator lists are then unnecessary.

I considered keeping the lists and only searching them, with an exception for an unknown name. That would catch a misspelling, but each new fixture would still need its name in the type list, the name list and the locator list as well as in a spawn. Enumerators for the indices have the same drawback, since they form yet another sequence to keep in step with the strings. Deriving the tables from the spawns leaves one place to write. The price is that a misspelled fixture name becomes a new entry instead of an error, but a misspelling in today's lists is not caught here either.

The output has to stay identical, so the order in which names enter the tables matters. The present spawn list happens to use every table entry, and it uses them first in exactly the order of the tables. The cow, the chickens and the farmhand come first, followed by the fixtures from `gopher_door` to `barn_blender`. The same holds for the three goals and for the eleven locators, and `park2` is the only network. Appending on first use therefore rebuilds the same tables, provided that the spawns keep their order.

Following the pool table through the new code confirms this. When `Fixture("barn_pool_table", kInBarnByNight)` runs, the type and name tables hold ten entries each, ending in `barn_rope`, so both lookups append and return 11. The locator table holds seven entries, so that lookup returns 8. The condition is still 0x0A. These are the values that `Fixture(11, 8, 0x0A)` gives today.

The exit door is the case where the lookup must find an existing name instead of appending it. It is spawned twice, once for the barn by day and once for the barn by night, and today both calls pass 12 and 9. Under the new code the first call adds `barn_exit_door` at those positions, and the second finds it there and returns the same numbers. A helper that always appended would produce a duplicate string and shift `milkweed_sack` and `barn_blender`, so the search is essential.

C++ does not fix the order in which function arguments are evaluated, and both lambdas look up the type and the name inside a single call to `SpawnDataDesc::Of`. This is harmless, because the two lookups touch different tables and neither result depends on the other. The spawns themselves are separate statements, so their order is fixed. The quest table is the one exception to deriving everything: no spawn sets a quest, so the quest name still has to be put into its table explicitly, with a comment that says why.

The conditions have the same readability problem on a smaller scale. The values 0x07, 0x09 and 0x0A are explained only in comments around the lambdas and the list. I give them the names `kOnFarm`, `kInBarnByDay` and `kInBarnByNight`, following what those comments say. I name the whole combinations rather than the single bits, because these three are what the spawns use. `kOnFarm` remains the default for fixtures, as 0x07 is now.

A test should pin down the bytes of `Data/Units/AnimalSpawn.kvz` against those produced before the change, since that covers the table order, the record order and every field at once. If a more readable check is wanted, it could read the second `barn_exit_door` record and expect type 12, name 12, locator 9 and condition 0x0A. The two chickens are also worth checking, with count 2, network 1 and goal 2, because animals take their goal through a different lambda from the fixtures. `WriteStoryFiles` needs no change, as `AnimalSpawns` keeps its signature.

@@ -4,6 +4,8 @@
 // the farmhand at his post, the shop's door, the kitchen's stove, the
 // barn's door and the bean bed's seed sack at their locators, and the
 // loft's rope in the barn by day.
+#include <algorithm>
+
 #include "DemoWorld/DemoFamilies.h"
 #include "Fixtures/StoryWriter.h"
 
@@ -17,6 +19,12 @@
 // The treasure hunt digs money only while this quest is assigned or done;
 // it is in the list but in no tier, so nobody offers it.
 constexpr const char* kTreasureQuestName = "TAMSIN Gopher Treasure";
+
+// A spawn's condition: on the farm by day and by night, placed again when
+// the time of day changes; inside the barn by day; inside it by night.
+constexpr uint8_t kOnFarm = 0x07;
+constexpr uint8_t kInBarnByDay = 0x09;
+constexpr uint8_t kInBarnByNight = 0x0A;
 
 std::vector<uint8_t> Quests()
 {
@@ -43,42 +51,60 @@
                                                           {"elements", kTreasureSteps}})}});
 }
 
+// The index of a name in one of the file's string tables, counted from 1; a
+// name the table does not hold yet is added at its end.
+uint16_t TableIndex(fixtures::AnimalSpawnFile& a_rFile, fixtures::StringTableIndex a_eTable, const std::string& a_rName)
+{
+  std::vector<std::string>& rTable = a_rFile.aTables[a_eTable];
+  const auto itName = std::find(rTable.begin(), rTable.end(), a_rName);
+  if (itName != rTable.end()) return uint16_t(itName - rTable.begin() + 1);
+  rTable.push_back(a_rName);
+  return uint16_t(rTable.size());
+}
+
 std::vector<uint8_t> AnimalSpawns()
 {
   fixtures::AnimalSpawnFile oFile;
-  oFile.aTables[fixtures::kTableUnitType] = {"cow",          "chicken",      "farmhand", "gopher_door",        "kitchen_stove",
-                                             "treekick_post", "milkcan_post", "detector", "barn_entrance_door", "barn_rope",
-                                             "barn_pool_table", "barn_exit_door", "milkweed_sack", "barn_blender"};
-  oFile.aTables[fixtures::kTableUnitName] = {"bessie",        "hen",          "farmhand", "gopher_door",        "kitchen_stove",
-                                             "treekick_post", "milkcan_post", "detector", "barn_entrance_door", "barn_rope",
-                                             "barn_pool_table", "barn_exit_door", "milkweed_sack", "barn_blender"};
+  // The other tables fill in the order the spawns below first use a name;
+  // no spawn refers to the quest.
   oFile.aTables[fixtures::kTableQuest] = {kQuestName};
-  oFile.aTables[fixtures::kTableNetwork] = {"park2"};
-  oFile.aTables[fixtures::kTableGoal] = {"cow_pen", "chicken_run", "farmhand_post"};
-  oFile.aTables[fixtures::kTableLocator] = {"gopher_door", "kitchen_stove", "treekick_post", "milkcan_post", "detector", "barn_entrance_door", "barn_rope",
-                                            "barn_pool_table", "barn_exit_door", "milkweed_sack", "barn_blender"};
   // By day and by night, placed again when the time of day changes
   // (condition 7): one cow, two chickens, the farmhand.
-  auto Spawn = [](uint8_t a_uiCount, int16_t a_iType, int16_t a_iName, uint16_t a_uiGoal) {
-    fixtures::SpawnDataDesc oData = fixtures::SpawnDataDesc::Of(0x07, a_uiCount, a_iType, a_iName);
-    oData.uiNetwork = 1;
-    oData.uiGoal = a_uiGoal;
-    return fixtures::AnimalSpawnDesc::Active(oData);
+  auto Spawn = [&oFile](uint8_t a_uiCount, const std::string& a_rType, const std::string& a_rName, const std::string& a_rGoal) {
+    fixtures::SpawnDataDesc oData = fixtures::SpawnDataDesc::Of(kOnFarm, a_uiCount, int16_t(TableIndex(oFile, fixtures::kTableUnitType, a_rType)),
+                                                                int16_t(TableIndex(oFile, fixtures::kTableUnitName, a_rName)));
+    oData.uiNetwork = TableIndex(oFile, fixtures::kTableNetwork, "park2");
+    oData.uiGoal = TableIndex(oFile, fixtures::kTableGoal, a_rGoal);
+    oFile.aSpawns.push_back(fixtures::AnimalSpawnDesc::Active(oData));
   };
   // The shop's door and the kitchen's stove at their locators, the short
   // scenes' posts at theirs.
-  auto Fixture = [](int16_t a_iType, uint16_t a_uiLocator, uint8_t a_uiCondition = 0x07) {
-    fixtures::SpawnDataDesc oData = fixtures::SpawnDataDesc::Of(a_uiCondition, 1, a_iType, a_iType);
-    oData.uiLocator = a_uiLocator;
-    return fixtures::AnimalSpawnDesc::Active(oData);
+  // One name serves as a fixture's type, unit name and locator.
+  auto Fixture = [&oFile](const std::string& a_rName, uint8_t a_uiCondition = kOnFarm) {
+    fixtures::SpawnDataDesc oData = fixtures::SpawnDataDesc::Of(a_uiCondition, 1, int16_t(TableIndex(oFile, fixtures::kTableUnitType, a_rName)),
+                                                                int16_t(TableIndex(oFile, fixtures::kTableUnitName, a_rName)));
+    oData.uiLocator = TableIndex(oFile, fixtures::kTableLocator, a_rName);
+    oFile.aSpawns.push_back(fixtures::AnimalSpawnDesc::Active(oData));
   };
   // The barn's door and the bean bed's seed sack on the farm; the loft's
   // rope inside the barn by day
   // (day and inside: the barn's population), the pool table and the bar's
   // blender inside by night, the door out inside by day and by night.
-  oFile.aSpawns = {Spawn(1, 1, 1, 1), Spawn(2, 2, 2, 2), Spawn(1, 3, 3, 3), Fixture(4, 1), Fixture(5, 2),      Fixture(6, 3),
-                   Fixture(7, 4),     Fixture(8, 5),     Fixture(9, 6),     Fixture(10, 7, 0x09), Fixture(11, 8, 0x0A),
-                   Fixture(12, 9, 0x09), Fixture(12, 9, 0x0A), Fixture(13, 10), Fixture(14, 11, 0x0A)};
+  Spawn(1, "cow", "bessie", "cow_pen");
+  Spawn(2, "chicken", "hen", "chicken_run");
+  Spawn(1, "farmhand", "farmhand", "farmhand_post");
+  Fixture("gopher_door");
+  Fixture("kitchen_stove");
+  Fixture("treekick_post");
+  Fixture("milkcan_post");
+  Fixture("detector");
+  Fixture("barn_entrance_door");
+  Fixture("barn_rope", kInBarnByDay);
+  Fixture("barn_pool_table", kInBarnByNight);
+  Fixture("barn_exit_door", kInBarnByDay);
+  Fixture("barn_exit_door", kInBarnByNight);
+  Fixture("milkweed_sack");
+  Fixture("barn_blender", kInBarnByNight);
   return fixtures::WriteAnimalSpawnFile(oFile);
 }
 
